Holding a panel control goes wrong when other input arrives before release. If a second pointer presses the panel while a nudge button is held, the first button's keypad can be left nudging after both pointers are lifted. Pressing or releasing Shift during a knob drag makes the value jump, because the travel already made is rescaled. A wheel turn on the knob being dragged is lost at the next drag movement. A new press should release what was held, Shift should affect only further travel, and the drag should continue from the wheel's value.

The panel keeps its hold state in a handful of members: `dragKnob`, `dragStartValue` and `dragStartY` for knobs, and `pressedKey`, `pressedNudge`, `pressedArrow` and `resetPressed` for everything else. Each of the three faults comes from another input arriving while one of those holds is still active, so I treat them as one problem.

The nudge fault is the most serious. `mouseDown` already recognises that a second pointer can take over, and it calls `endKnobGesture` for that reason. It does nothing comparable for a nudge button. `beginNudge` is called on the keypad, and the matching `endNudge` comes in `mouseUp`, where the keypad is chosen from the current value of `pressedNudge`. If that value has changed in the meantime, the wrong keypad is ended, or none at all.

Take unit 0's up button held, so `pressedNudge` is 1. A second pointer presses unit 1's down button, and `pressedNudge` becomes -2. At release, `mouseUp` computes index 1 and ends the second keypad, while the first one never receives `endNudge`. A second press on an empty part of the panel is just as bad: the code falls through to `pressedNudge = 0`, and `mouseUp` then skips `endNudge` altogether. A keypad in that state probably keeps stepping its value on every tick until some later nudge on the same pad ends it.

The remedy is to release the old hold before looking at what the new press hits. A small helper, `endNudgeHold`, ends the right keypad and clears `pressedNudge`, in the same shape as `endKnobGesture`. Both `mouseDown` and `mouseUp` use it. In the first example, unit 0's keypad gets `endNudge` as soon as the second pointer goes down, `pressedNudge` passes through 0 to -2, and the release ends the second keypad as it should.

I clear `resetPressed`, `pressedArrow` and `pressedKey` at the same point, because otherwise the first pointer's control could stay shown as pressed next to the new one. With everything released up front, the scattered resets further down in `mouseDown` have no work left. The dual mode branches can simply return, and the final `pressedNudge = 0` goes away. I also move the two hit loops into `keyAt` and `nudgeAt`, which return a row or -1. They use the same boxes, margins and order, so a press lands on the same key or button as before.

The Shift fault comes from how `mouseDrag` computes the value. It multiplies the whole distance from `dragStartY` by a sensitivity chosen from the current modifier state. That is correct only if Shift stays the same for the whole drag. When it changes, the travel already made is counted again at the other speed.

For example, a knob is grabbed at 5 at scale 1 and dragged up 200 pixels without Shift. The present formula gives 5 + 100 × `kKnobSens`. If Shift is then pressed and the pointer moves one pixel further, the formula gives 5 + 100.5 × `kKnobFineSens`. The coarse part has vanished from the result, which is the opposite of what someone asking for fine control expects. With the new calculation, the same movement gives 5 + 100 × `kKnobSens` + 0.5 × `kKnobFineSens`.

One alternative is to remember the previous Shift state and move the anchor only when it changes. That needs another member, whereas the two anchor members are already enough if they move with every drag event. So each event adds its own travel to `dragStartValue` at the current speed and then stores its position in `dragStartY`. The sensitivity choice and the division by the scale move into `dragChange`, with the same arithmetic. The result of a drag made of a single event is therefore unchanged, and a drag split into several events differs only by ordinary float rounding.

The accumulated value must not be the value written to the parameter. If I stored the rounded one, the routing knob could stay stuck, because small movements would be rounded away at every event. If I stored the limited one, dragging past the end of a knob and back would start turning it at once, whereas today the pointer has to return over the excess first. So `dragStartValue` stays unrounded and unlimited, and rounding and limiting apply only to what is sent.

The wheel fault has the same root. `mouseWheelMove` changes the parameter but leaves `dragStartValue` alone. With a knob held at 5, a wheel step up sets it to 5 + `step`, and the next drag event without vertical travel computes 5 again. The wheel's change is gone. When the wheeled knob is the held one, I now set `dragStartValue` to the limited wheel value, so the same drag event yields 5 + `step`. If the drag had run past the end of the knob, that excess is dropped as well, which is right, since otherwise a wheel step back from the end would be undone in the same way.

In that case the wheel should also write through the gesture that is already open. `setParam` tells the host about a change on its own and probably wraps it in a gesture, which would nest inside the one opened at the grab. I therefore share a helper, `turnHeldKnob`, between the drag and the held wheel case; it sets the value and notifies the host without opening or closing anything. A wheel turn on a knob that is not held still goes through `setParam`.

One limit remains in how pointers are told apart: `mouseUp` does not check which pointer was lifted, so the first release ends whatever is currently held. That is safe, because the hold it ends is then properly closed, and telling pointers apart would need state that the panel does not keep. I leave it as it is.

Tests should hold one unit's nudge button, press the other unit's button or an empty spot, release, and check that `nudgeDirection` is 0 on both keypads. They should also check that the first press is no longer reported once the second one lands. For the drag, a test should move without Shift, then with it, and compare the value with the sum of the two parts, and do the same in the opposite order. It should also drag past the end and back to confirm that the excess still has to be retraced.

For the wheel, a test should grab a knob, turn the wheel over it, send a drag event at the same height, and expect the wheel's value to survive. Running that for the routing knob too covers the rounding. Counting gesture begins and ends on the parameter during that sequence would confirm that the host sees one gesture from grab to release.

@@ -57,6 +57,24 @@
     return -1;
 }
 
+// The keypad key under the point, as a row of layout::keys; -1 for none.
+int keyAt(juce::Point<float> p)
+{
+    for (int row = 0; row < layout::numKeys; ++row)
+        if (layout::keys[(size_t) row].expanded(layout::keyHitMargin).contains(p.x, p.y))
+            return row;
+    return -1;
+}
+
+// The nudge button under the point, as a row of layout::nudge; -1 for none.
+int nudgeAt(juce::Point<float> p)
+{
+    for (int row = 0; row < (int) layout::nudge.size(); ++row)
+        if (layout::nudge[(size_t) row].expanded(layout::nudgeHitMargin).contains(p.x, p.y))
+            return row;
+    return -1;
+}
+
 juce::RangedAudioParameter* knobParameter(VRXT590AudioProcessor& processor, int row)
 {
     return processor.parameters.getParameter(layout::knobId(row));
@@ -83,6 +101,31 @@
             param->endChangeGesture();
     dragKnob = -1;
 }
+
+// Value change for a vertical drag of `pixels`, up being positive. Divided by the scale so a knob
+// travels the same distance on the photograph at every size.
+float dragChange(int row, float pixels, float scale, bool fine)
+{
+    const bool routing = row == layout::routingKnob;
+    const float sens =
+        routing ? (fine ? kRoutingFineSens : kRoutingSens) : (fine ? kKnobFineSens : kKnobSens);
+    return pixels * sens / scale * 0.5f;
+}
+
+// Sets the held knob inside the host gesture opened when it was grabbed.
+void turnHeldKnob(VRXT590AudioProcessor& processor, int dragKnob, float value)
+{
+    if (auto* param = knobParameter(processor, dragKnob))
+        param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// Stops the keypad that the held nudge button set going.
+void endNudgeHold(VRXT590AudioProcessor& processor, int& pressedNudge)
+{
+    if (pressedNudge != 0)
+        processor.keypads[(size_t) (std::abs(pressedNudge) - 1)]->endNudge();
+    pressedNudge = 0;
+}
 } // namespace
 
 void VRXT590Panel::mouseDown(const juce::MouseEvent& e)
@@ -93,8 +136,13 @@
     const auto p = e.position / s;
     const bool powerOn = isOn(processor.getParam(ids::power));
 
-    // A second pointer taking over must not leave the first one's gesture open in the host.
+    // A second pointer taking over must not leave the first one's hold behind: its gesture open in
+    // the host, its nudge button repeating or its control shown pressed.
     endKnobGesture(processor, dragKnob);
+    endNudgeHold(processor, pressedNudge);
+    resetPressed = false;
+    pressedArrow = 0;
+    pressedKey = -1;
 
     if (const int k = knobAt(p); k >= 0)
     {
@@ -148,41 +196,27 @@
 
     // In dual mode the lower keypad and its nudge buttons are dead and show nothing pressed.
     const bool dual = isOn(processor.getParam(ids::dual));
-    for (int row = 0; row < layout::numKeys; ++row)
-    {
-        if (!layout::keys[(size_t) row].expanded(layout::keyHitMargin).contains(p.x, p.y))
-            continue;
+    if (const int row = keyAt(p); row >= 0)
+    {
         const int q = row / layout::keysPerPad;
         if (dual && q == 1)
-        {
-            pressedKey = -1;
             return;
-        }
         pressedKey = row;
         processor.keypads[(size_t) q]->press(layout::keyOrder[row % layout::keysPerPad]);
         timerCallback();
         return;
     }
 
-    pressedKey = -1;
-    for (int row = 0; row < (int) layout::nudge.size(); ++row)
-    {
-        if (!layout::nudge[(size_t) row].expanded(layout::nudgeHitMargin).contains(p.x, p.y))
-            continue;
+    if (const int row = nudgeAt(p); row >= 0)
+    {
         const int u = row / 2;
         const int direction = row % 2 == 0 ? -1 : 1;
         if (dual && u == 1)
-        {
-            pressedNudge = 0;
             return;
-        }
         pressedNudge = direction * (u + 1);
         processor.keypads[(size_t) u]->beginNudge(direction);
         timerCallback();
-        return;
-    }
-
-    pressedNudge = 0;
+    }
 }
 
 void VRXT590Panel::mouseDrag(const juce::MouseEvent& e)
@@ -191,31 +225,26 @@
     if (dragKnob < 0 || s <= 0.0f)
         return;
 
+    // The start moves along with every event, so Shift sets the speed of the travel still to come
+    // and leaves the travel already made alone. It is kept unrounded and unlimited: slow drags
+    // still reach the next routing, and travel past a knob's end has to be retraced.
+    dragStartValue += dragChange(dragKnob, dragStartY - e.position.y, s, e.mods.isShiftDown());
+    dragStartY = e.position.y;
+
     const bool routing = dragKnob == layout::routingKnob;
-    const bool fine = e.mods.isShiftDown();
-    const float sens =
-        routing ? (fine ? kRoutingFineSens : kRoutingSens) : (fine ? kKnobFineSens : kKnobSens);
-
-    // Divided by the scale so a knob travels the same distance on the photograph at every size.
-    float v = dragStartValue + (dragStartY - e.position.y) * sens / s * 0.5f;
-    if (routing)
-        v = std::round(v);
-    v = juce::jlimit(0.0f, knobMax(processor, dragKnob), v);
+    const float v = routing ? std::round(dragStartValue) : dragStartValue;
 
     // The gesture opened at mouse down stays open until mouse up.
-    if (auto* param = knobParameter(processor, dragKnob))
-        param->setValueNotifyingHost(param->convertTo0to1(v));
+    turnHeldKnob(processor, dragKnob, juce::jlimit(0.0f, knobMax(processor, dragKnob), v));
 }
 
 void VRXT590Panel::mouseUp(const juce::MouseEvent&)
 {
     endKnobGesture(processor, dragKnob);
-    if (pressedNudge != 0)
-        processor.keypads[(size_t) (std::abs(pressedNudge) - 1)]->endNudge();
+    endNudgeHold(processor, pressedNudge);
     resetPressed = false;
     pressedArrow = 0;
     pressedKey = -1;
-    pressedNudge = 0;
     timerCallback();
 }
 
@@ -241,6 +270,14 @@
     const bool routing = k == layout::routingKnob;
     const float step = routing ? kRoutingWheelStep : e.mods.isShiftDown() ? kWheelFineStep : kWheelStep;
     const auto& id = layout::knobId(k);
-    const float v = processor.getParam(id) + (wheel.deltaY > 0.0f ? step : -step);
-    processor.setParam(id, juce::jlimit(0.0f, knobMax(processor, k), v));
-}
+    const float v = juce::jlimit(0.0f, knobMax(processor, k),
+                                 processor.getParam(id) + (wheel.deltaY > 0.0f ? step : -step));
+    if (k == dragKnob)
+    {
+        // The held knob's gesture is already open, and its drag carries on from the wheel's value.
+        turnHeldKnob(processor, k, v);
+        dragStartValue = v;
+        return;
+    }
+    processor.setParam(id, v);
+}
